A certificate made for the example server or a test can carry one host name or one IP address. A server reached both as localhost and as 127.0.0.1 therefore fails verification under one of the two. The host of a self-signed certificate, and the name of an issued server or client certificate, should accept a comma-separated list of plain names and addresses without type prefixes, with blanks allowed around entries. The certificate should be valid for each of them, with the first as its common name. A list with an empty entry should be refused with a clear error. Single names and authority names must work as before.

The limit sits in how the alternative name is made. The present code computes `alt_name` as one prefix, "IP:" or "DNS:", followed by the whole of `name`. The prefix comes from asking `is_ip_address` about the complete string, so one call yields one kind of entry for one host. The common name is taken from the same `name.c_str()`, again as a whole.

That is too little for a local server. Clients reach the same process as localhost, as 127.0.0.1 and as ::1, and a client that verifies the certificate compares the address it dialled with the alternative names. With a single entry, two of these three ways in fail verification, and the person running the server has to know which one the certificate was made for.

Passing a list today does not help. For "localhost,127.0.0.1" the address check fails, because the string as a whole is not an address, so `alt_name` becomes "DNS:localhost,127.0.0.1". In OpenSSL's configuration syntax the comma ends the first entry, and the second one, "127.0.0.1", has no type in front of it. OpenSSL rejects such an entry, so no certificate comes out. The common name would also have been the full text "localhost,127.0.0.1", which is nobody's host name.

A separate parameter holding a vector of names would be the more explicit interface, but it would change the declarations that other code compiles against. The existing string parameter can carry the list, because a comma belongs neither in a host name nor in an IP address. A comma is also what OpenSSL itself uses between alternative names, so the format is familiar to anyone who has written such an extension by hand.

I split the work into two small helpers. `split_names` turns the text into entries, and `alternative_names` gives each entry its own prefix and joins the results with commas. The important point is that `is_ip_address` is now asked about one entry at a time, so names and addresses can be mixed in any order. I keep the configuration syntax instead of building the alternative names as OpenSSL structures, since the syntax already expresses several entries and needs no further owning types.

With the new lines, "localhost, 127.0.0.1, ::1" splits into "localhost", "127.0.0.1" and "::1". The resulting `alt_name` is "DNS:localhost,IP:127.0.0.1,IP:::1". The last part looks odd, but OpenSSL separates type and value at the first colon of an entry, so the value is "::1" as intended. The common name is "localhost".

Using the first entry as the common name is a deliberate choice. A common name is a single value, and OpenSSL limits it to 64 characters, which a list of a few longer host names would exceed. Clients that check alternative names do not need the others repeated there. The first entry is also the natural place for the name that the caller regards as the main one.

Blanks around an entry have to be stripped before the address check. Otherwise " 127.0.0.1" would not parse as an address and would be written as a DNS entry, and OpenSSL would then strip the blank itself and leave a certificate that looks right but does not match the address. Stripping applies only once there is a comma. A text without one is returned exactly as given, so "wsd client", which a test passes as a name today, still gives the common name "wsd client" and the alternative name "DNS:wsd client".

Empty entries need a decision. "localhost," and "localhost,,127.0.0.1" are most likely typing mistakes, and skipping the gap silently could hide a name that was meant to be there, for example from an unset variable in a script. `split_names` therefore throws a `std::runtime_error` that quotes the whole list, so that the mistake can be seen at once. A completely empty host still reaches the existing check in `make_self_signed` first and keeps its own message.

Authorities must stay out of this. Their name is only a common name, and something like "Test root, second" is perfectly reasonable there. For `certificate_kind::authority` the name therefore becomes the only entry without going through `split_names`, and the subject is the same text as before. This covers an intermediate made through `make_issued` as well, because the decision depends on the kind and not on which function was called.

One input does change its meaning. A string such as "localhost,DNS:other" gets past the present code by accident, because the text after the comma happens to be valid configuration syntax. With the new lines the second entry is taken as a plain name and becomes "DNS:DNS:other". The parameter is described as a DNS name or an IP address, so I do not treat the prefixed form as something to preserve, and the comment above `make_self_signed` says that entries are plain. The callers I know of pass single names or a host value, though it is worth checking that no script hands the example server a prefixed list.

A test should read back a certificate made for "localhost, 127.0.0.1, ::1" and find one DNS entry, two IP entries and the common name "localhost". It should do the same for a server certificate from `make_issued`, since both functions share the routine. Further cases should pin down that "localhost," throws, that a single name gives the same subject and alternative name as today, and that an authority whose name contains a comma keeps that name whole. Repeated entries are written as often as they are given, which is harmless and needs no rule of its own.

@@ -19,6 +19,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wsd_peer {
 namespace {
@@ -48,6 +50,47 @@
     unsigned char buffer[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Splits a list such as "localhost, 127.0.0.1" at its commas and strips the blanks around each
+// entry. A text without a comma comes back exactly as given, as the only entry. An empty entry is
+// most likely a typing mistake, so it throws instead of being skipped.
+std::vector<std::string> split_names(const std::string& list) {
+    if (list.find(',') == std::string::npos) {
+        return {list};
+    }
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            throw std::runtime_error("test certificate: empty entry in the name list \"" + list +
+                                     "\"");
+        }
+        const std::size_t last = entry.find_last_not_of(blanks);
+        names.push_back(entry.substr(first, last - first + 1));
+        if (comma == std::string::npos) {
+            return names;
+        }
+        begin = comma + 1;
+    }
+}
+
+// The names in the configuration syntax of a subject alternative name, such as
+// "DNS:localhost,IP:127.0.0.1". Each entry gets its own type, so names and addresses can be mixed.
+std::string alternative_names(const std::vector<std::string>& names) {
+    std::string value;
+    for (const std::string& name : names) {
+        if (!value.empty()) {
+            value += ",";
+        }
+        value += (is_ip_address(name) ? "IP:" : "DNS:") + name;
+    }
+    return value;
 }
 
 // Builds an extension from OpenSSL's configuration syntax, such as "critical,CA:TRUE". The context
@@ -122,17 +165,24 @@
     check(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), not_after.count()) != nullptr,
           "setting notAfter");
 
+    // An authority's name is only a common name, in which a comma is ordinary text, so it stays
+    // whole. For a server or a client it may list several names, and the first is the common name.
+    const std::vector<std::string> names = kind == certificate_kind::authority
+                                               ? std::vector<std::string>{name}
+                                               : split_names(name);
+    const std::string& common_name = names.front();
     X509_NAME* subject = X509_get_subject_name(certificate.get());
     check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1,
-                                     0) == 1,
+                                     reinterpret_cast<const unsigned char*>(common_name.c_str()),
+                                     -1, -1, 0) == 1,
           "setting the common name");
     X509* issuer = by.certificate != nullptr ? by.certificate : certificate.get();
     check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer)) == 1,
           "X509_set_issuer_name");
     check(X509_set_pubkey(certificate.get(), key) == 1, "X509_set_pubkey");
 
-    const std::string alt_name = (is_ip_address(name) ? "IP:" : "DNS:") + name;
+    // Every listed name goes in here, the first one included.
+    const std::string alt_name = alternative_names(names);
     switch (kind) {
     case certificate_kind::self_signed_server:
         // CA:TRUE lets the certificate be its own trust anchor in SSL_CERT_FILE.
@@ -188,6 +238,9 @@
 
 } // namespace
 
+// `host` is one DNS name or IP address, or several separated by commas, such as
+// "localhost, 127.0.0.1, ::1". Entries are plain, without a "DNS:" or "IP:" in front. The
+// certificate is valid for each of them.
 tls_identity make_self_signed(const std::string& host, std::chrono::seconds not_before,
                               std::chrono::seconds not_after) {
     // An empty host would otherwise end up as an empty common name and alternative name.
@@ -210,6 +263,8 @@
     return {certificate_pem(certificate.get()), key_pem(key.get())};
 }
 
+// For a server or a client, `name` may be a comma-separated list as in make_self_signed. For an
+// authority it is a single common name, and a comma in it has no special meaning.
 tls_identity make_issued(const tls_identity& issuer, const std::string& name, certificate_use use) {
     const owned<X509> issuer_certificate = from_pem<X509>(
         issuer.certificate_pem,
